The decode and encode tests each carry their own copy of the same scaffolding: a buffer filled with '#', the call, the text and length checks, and the loop that looks for writes beyond the size. The copies already differ in buffer length and in how they compare the text. The test for a size of zero or less uses neither copy and looks only at the first byte of its buffer. Please have these three tests share one set of checks, keep every existing case, and try both functions with sizes 0 and -3 against the whole buffer.

The Decode and Encode tests do the same job in two separately written loops. Each one fills a local buffer with '#', calls its function with the case's source and size, compares the result with the wanted text, and then walks from `c.size` to the end of the buffer to see that every '#' survived. Only the called function really differs. The rest is the contract that `stresc_decode` and `stresc_encode` have in common, and it is spelled out twice.

The two copies have already drifted apart. Decode uses a 16-byte buffer, builds a `std::string` from the returned length, and checks the terminator at `buf[n]`. Encode uses 20 bytes, compares with `EXPECT_STREQ`, and checks the length separately through `std::strlen`. Both are correct for their own cases, but a reader has to work out whether the differences mean something. The only meaningful one is that a decoded text can contain a zero byte, which a C string comparison cannot see past.

The third test, `SizeZeroOrLessWritesNothing`, is the weakest. It calls decode with size 0 and encode with size -3, expects 0 from both, and then looks at `buf[0]` alone. A stray write to `buf[1]` would pass unnoticed, although the test's name promises that nothing is written. It also leaves out decode with a negative size and encode with size 0. The header promises the same for both functions: a size of 0 or less writes nothing.

I therefore want a single helper, `expect_converts`, which takes the function to call and one case. Both functions have the signature `int (char *, const char *, int)`, so a plain function pointer is enough and no template is needed. The case becomes a file-level `TextCase` with source, size and wanted text, because the two local structs already have the same three members in the same order. The tables keep their rows exactly as they are; only the type in front of them changes.

A parameterized gtest suite would be the other obvious way. It would turn each row into its own test with a generated name, and it would move the tables away from the comments and the test that explain them. The file consistently uses a table and a loop, so a helper called from the loop fits better. I also leave the letter and number tests alone, since they check single values and a cursor, not a bounded buffer.

The wanted text has to be a `std::string`, as it is in Decode, because the row for `\0x` wants a zero byte followed by `x`. For that row decode returns 2, and `std::string(buf, 2)` compares both characters, while `EXPECT_STREQ` would stop at the first. Encode loses nothing by the same comparison. Equality of the strings implies that the returned length equals the length of the wanted text, and the check that `buf[n]` is '\0' covers what `EXPECT_STREQ` established about the end of the text.

Take the encode row with source `ab` plus a tab and size 4. The present lines get 2 back, find `ab` in the buffer and check that indexes 4 to 19 still hold '#'. The helper gets the same 2, builds a two-character string equal to `ab`, finds the terminator at index 2 and checks the same indexes 4 to 19. Decode rows gain a little, because the shared buffer has 20 bytes: for size 10 the guarded region runs from 10 to 19 instead of 10 to 15.

Sizes of zero or less need care in the helper. The present loops start at `static_cast<size_t>(c.size)`, and for -3 that cast gives a huge number, so the loop would never run and the check would silently vanish. I compute the number of writable bytes first, as `c.size` when it is positive and 0 otherwise, and start the loop there. With size -3 the loop then covers indexes 0 to 19, where the present test looks at index 0 only. The terminator is checked only when at least one byte is writable, because otherwise `buf[0]` must still be '#'.

The returned length becomes an index into the buffer, which Encode does not do today. If encode ever returned a negative or oversized number, building the string from it would throw or read outside the buffer, and the failure would be harder to read than the present comparison of two integers. Two `ASSERT` checks keep `n` between 0 and 19 before it is used. They end the helper early when they fail, so I put the loop over the '#' bytes ahead of them; a write beyond the size is then still reported. The loop over the cases continues, because an `ASSERT` returns only from the helper.

Failure messages need some thought as well, because each check now has a single line number for all callers. Today most of the checks append `c.source`, but none of them states the size, and the encode length check names neither. A `SCOPED_TRACE` in the helper gives the function, the source and the size for every check in it. The size matters because `ab` plus a tab appears in two encode rows with sizes 4 and 5. The function name matters in the zero-size test, where both functions run on `abc`.

The comment in Encode about counting the terminator sits inside the local struct, beside the `size` member. That struct goes away, and the remark is about particular rows, so it belongs directly above the table. The comments about the '#' fill and about the zero byte move into the helper with the code they explain. `<cstring>` stays necessary for `std::memset`, and no new header is needed.

What the tests should pin down is the shared contract: the exact text, its length, the terminator when there is room for one, and untouched bytes from the size onwards. The zero-size test then runs sizes 0 and -3 through both functions, and each call expects an empty text, a length of 0 and twenty intact '#' bytes. All of that follows from what the header states, so I expect the new combinations to hold without any change to the functions themselves.

@@ -5,6 +5,42 @@
 #include <string>
 
 #include "stresc.h"
+
+namespace {
+
+// One call of stresc_decode or stresc_encode, and the text it has to produce.
+struct TextCase {
+    const char *source;
+    int size;
+    std::string want;
+};
+
+// Runs one case through convert and checks what both functions promise: the text, the returned
+// length, the terminator, and that nothing is written beyond size.
+void expect_converts(int (*convert)(char *, const char *, int), const TextCase &c)
+{
+    SCOPED_TRACE(testing::Message() << (convert == stresc_decode ? "decode" : "encode") << " of \""
+                                    << c.source << "\", size " << c.size);
+    char buf[20];
+    // The '#' fill makes a write past size visible in the loop below.
+    std::memset(buf, '#', sizeof buf);
+    const int n = convert(buf, c.source, c.size);
+    // A size of 0 or less allows no write at all, not even the terminator.
+    const size_t writable = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+    for (size_t i = writable; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << "wrote beyond size at " << i;
+    // Below, n is used as an index into buf.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, static_cast<int>(sizeof buf));
+    // Built from the returned length, so a decoded zero byte is compared like the others and
+    // does not end the text.
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.want);
+    if (writable > 0) {
+        EXPECT_EQ(buf[n], '\0');
+    }
+}
+
+} // namespace
 
 // Checks the translation between backslash escapes and the characters they stand for, in both
 // directions. stresc_letter maps one letter, stresc_number reads one escape behind the backslash
@@ -42,11 +78,7 @@
 
 TEST(Stresc, Decode)
 {
-    struct Case {
-        const char *source;
-        int size;
-        std::string want;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\\x41B", 10, "AB"},
         {"\\101", 10, "A"},
         {"a\\tb\\n", 10, "a\tb\n"},
@@ -56,29 +88,15 @@
         {"abc", 1, ""},
         {"\\0x", 10, std::string("\0x", 2)},
     };
-    for (const auto &c : cases) {
-        char buf[16];
-        // The '#' fill makes a write past size visible in the loop below.
-        std::memset(buf, '#', sizeof buf);
-        int n = stresc_decode(buf, c.source, c.size);
-        // Built from the returned length, so a decoded zero byte is compared like the others and
-        // does not end the text.
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.want) << c.source;
-        EXPECT_EQ(buf[n], '\0') << c.source;
-        for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << c.source << ": wrote beyond size at " << i;
-    }
+    for (const auto &c : cases)
+        expect_converts(stresc_decode, c);
 }
 
 TEST(Stresc, Encode)
 {
-    struct Case {
-        const char *source;
-        // The terminator counts here too: "ab" and an escaped tab need 2 + 2 + 1 = 5 bytes, so
-        // size 4 leaves room for "ab" alone.
-        int size;
-        const char *want;
-    } cases[] = {
+    // The terminator counts here too: "ab" and an escaped tab need 2 + 2 + 1 = 5 bytes, so
+    // size 4 leaves room for "ab" alone.
+    const TextCase cases[] = {
         {"\t\n", 10, "\\t\\n"},
         {"\a\b\t\n\v\f\r", 16, "\\a\\b\\t\\n\\v\\f\\r"},
         {"plain", 10, "plain"},
@@ -86,23 +104,16 @@
         {"ab\t", 5, "ab\\t"},
         {"abcdef", 3, "ab"},
     };
-    for (const auto &c : cases) {
-        char buf[20];
-        std::memset(buf, '#', sizeof buf);
-        int n = stresc_encode(buf, c.source, c.size);
-        EXPECT_STREQ(buf, c.want) << c.source;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
-        for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << c.source << ": wrote beyond size at " << i;
-    }
+    for (const auto &c : cases)
+        expect_converts(stresc_encode, c);
 }
 
 TEST(Stresc, SizeZeroOrLessWritesNothing)
 {
-    char buf[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(stresc_decode(buf, "abc", 0), 0);
-    EXPECT_EQ(stresc_encode(buf, "abc", -3), 0);
-    EXPECT_EQ(buf[0], '#');
+    for (int size : {0, -3}) {
+        expect_converts(stresc_decode, {"abc", size, ""});
+        expect_converts(stresc_encode, {"abc", size, ""});
+    }
 }
 
 TEST(Stresc, EncodeThenDecodeRoundTrips)
